The program keeps at most 99 daily tasks, named "Backup 01" to "Backup 99", but our tests never reach that limit. The highest name they check is "Backup 12". Please cover the limit itself. A table of 99 daily lines should be accepted, and one of 100 refused. Saving 100 lines to the task folder should leave the stored tasks as they were, while a full set of 99 should save and load back. Where the cron table is installed, the same 100 lines should be stored unchanged. Otherwise an off-by-one could lose a user's schedule unnoticed.

The program declares kMaxDailyTasks as 99 because the task names run from "Backup 01" to "Backup 99", and DailyTasksFromTable is documented to throw platform::Exception above that number. The tests around the task names stop at DailyTaskName(11), which gives "Backup 12". The refused saves on TaskFolderScheduleTable cover a comment line and a Replace that throws, but not a table that is too long. Someone could change the comparison against the limit by one, or drop it, and these checks would still pass.

The limit matters because the folder is read back in name order. A hundredth task would probably be called "Backup 100", which sorts between "Backup 10" and "Backup 11", so the editor would show the lines in a different order from the one the user saved. A limit that is too strict is just as wrong, because it would refuse a schedule that can still be named. The boundary therefore needs a check on both sides.

I need tables of an exact length, so I want a small helper that builds them. TableFromDailyTasks could write the text from a vector of tasks, but nothing documents what it does with more than 99 tasks, and a test of the parser's limit should not depend on the writer. DailyTable builds the text directly instead. Line i gets minute i % 60 and hour i / 60, so the times are distinct and valid for the lengths used here. The fields are unpadded, which the parser has to accept anyway.

For the accepted side, DailyTable(99) starts with "0 0 * * * C:\a.exe" and ends with "38 1 * * * C:\a.exe", because index 98 is one hour and 38 minutes after midnight. The parser should give 99 tasks, the first at hour 0, minute 0 and the last at hour 1, minute 38. Checking both ends as well as the size shows that the table is taken whole and in order. DailyTaskName(98) should be "Backup 99", which ties the last accepted position to the last two-digit name. For the refused side, DailyTable(100) has one more line, "39 1 * * * C:\a.exe". That line is valid by itself, so only the number of lines can cause the exception.

I check only the exception type and not its message. The documented behaviour says that too many lines throw, but it does not settle the wording, and a test should not fix text that nobody has specified. I also use kMaxDailyTasks for the table lengths instead of repeating 99. The literal times and the "Backup 99" name still fail if the constant changes, which is useful because the naming scheme would then need another look.

On TaskFolderScheduleTable the 100-line save belongs before failReplace is set. At that point the in-memory folder would accept a replacement, so an exception can only come from the table refusing the text. The existing comparison with saved then covers this refusal along with the other two. The comments there speak of a bad line and a throwing Replace and say "both cases", so they have to mention the third case. After that comparison I clear failReplace and save 99 lines. The folder should hold 99 tasks, and parsing what Load returns should give those same tasks, so a full folder survives a round trip through the editor's text.

FirstInstalledScheduleTable needs the contrast between its two tables. While cronInstalled is false, saving the 100 lines should throw, because the text goes to the task folder. Once cronInstalled is true, the same text should end up in cronText unchanged, since a cron-style table has no task names to run out of. The existing check that the folder still holds only the 04:10 task comes after both saves, so it also confirms that neither of them reached the folder.

The scope stays on the number of daily lines. I leave out how blank lines relate to the limit, because the description of the limit speaks of lines without settling that point, and it still has to be checked before a test relies on it. The comment at the top of the file should mention the limit, since it summarises what the tests cover. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between cron-style lines and DailyTask records of hour, minute, program and
  * arguments. It also covers the table text written back with two-digit fields and the one-based
- * task names. Two schedule tables are checked: TaskFolderScheduleTable, which keeps tasks in a
+ * task names. A table of more than kMaxDailyTasks lines is refused where it must become tasks, and
+ * only there. Two schedule tables are checked: TaskFolderScheduleTable, which keeps tasks in a
  * DailyTaskFolder, and FirstInstalledScheduleTable, which uses the cron table while it exists and
  * the task folder otherwise. The in-memory doubles hold references to the test's state, so
  * flipping a flag between calls changes what the tables see.
@@ -78,6 +79,28 @@
   EXPECT_EQ(platform::DailyTaskName(11), "Backup 12");
 }
 
+// A table of `count` daily lines, one minute apart from midnight on.
+std::string DailyTable(std::size_t count) {
+  std::string table;
+  for (std::size_t i = 0; i < count; ++i) {
+    table += std::to_string(i % 60) + " " + std::to_string(i / 60) + " * * * C:\\a.exe\r\n";
+  }
+  return table;
+}
+
+TEST(DailyTasks, ATableHoldsAsManyTasksAsCanBeNamed) {
+  const std::vector<DailyTask> tasks =
+      platform::DailyTasksFromTable(DailyTable(platform::kMaxDailyTasks));
+  ASSERT_EQ(tasks.size(), platform::kMaxDailyTasks);
+  EXPECT_EQ(tasks.front(), (DailyTask{0, 0, "C:\\a.exe", ""}));
+  EXPECT_EQ(tasks.back(), (DailyTask{1, 38, "C:\\a.exe", ""}));
+  EXPECT_EQ(platform::DailyTaskName(platform::kMaxDailyTasks - 1), "Backup 99");
+
+  // One more line is refused, though the line itself is a valid one.
+  const std::string tooLong = DailyTable(platform::kMaxDailyTasks + 1);
+  EXPECT_THROW(platform::DailyTasksFromTable(tooLong), platform::Exception);
+}
+
 // The task folder kept in memory, as the system's scheduler would keep it.
 struct FolderState {
   // Available and failReplace let a test make the folder vanish or make the next Replace throw.
@@ -130,14 +153,22 @@
   EXPECT_EQ(table.Load(),
             "30 22 * * * C:\\torvi\\VAzeduz.exe /noftp\r\n05 07 * * * C:\\torvi\\VAzeduz.exe\r\n");
 
-  // A line that cannot be a task, or a scheduler that refuses: the saved set stays as it was.
+  // A line that cannot be a task, too many lines, or a scheduler that refuses: the saved set stays
+  // as it was.
   const std::vector<DailyTask> saved = state.tasks;
-  // A single bad line refuses the whole save, and a throwing Replace propagates. In both cases the
-  // stored tasks stay as they were.
+  // A single bad line or a line over the limit refuses the whole save, and a throwing Replace
+  // propagates. In all three cases the stored tasks stay as they were.
   EXPECT_THROW(table.Save("30 22 * * * C:\\a.exe\r\n# nota\r\n"), platform::Exception);
+  EXPECT_THROW(table.Save(DailyTable(platform::kMaxDailyTasks + 1)), platform::Exception);
   state.failReplace = true;
   EXPECT_THROW(table.Save("30 21 * * * C:\\a.exe\r\n"), platform::Exception);
   EXPECT_EQ(state.tasks, saved);
+
+  // A full set of tasks is saved and loads back whole.
+  state.failReplace = false;
+  table.Save(DailyTable(platform::kMaxDailyTasks));
+  EXPECT_EQ(state.tasks.size(), platform::kMaxDailyTasks);
+  EXPECT_EQ(platform::DailyTasksFromTable(table.Load()), state.tasks);
 
   state.available = false;
   EXPECT_FALSE(table.Exists());
@@ -158,12 +189,18 @@
   EXPECT_EQ(state.tasks, (std::vector<DailyTask>{{4, 10, "C:\\task.exe", ""}}));
   EXPECT_EQ(cronText, "0 1 * * * C:\\cron.exe\r\n");
 
+  // More lines than the folder has names for are refused while the folder is the one in use.
+  const std::string tooLong = DailyTable(platform::kMaxDailyTasks + 1);
+  EXPECT_THROW(table.Save(tooLong), platform::Exception);
+
   cronInstalled = true;
   EXPECT_EQ(table.Load(), cronText);
-  // Once the cron table exists, it takes even comment-only text, which the task folder would
-  // refuse, and the folder's tasks stay as they were.
+  // Once the cron table exists, it takes even comment-only text and a table over the folder's
+  // limit, which the task folder would refuse, and the folder's tasks stay as they were.
   table.Save("# só comentários\r\n");
   EXPECT_EQ(cronText, "# só comentários\r\n");
+  table.Save(tooLong);
+  EXPECT_EQ(cronText, tooLong);
   EXPECT_EQ(state.tasks, (std::vector<DailyTask>{{4, 10, "C:\\task.exe", ""}}));
 
   cronInstalled = false;
